The hand-over benchmark does not fit the instance it measures: its handler returns nothing, although StartServing wants one that says whether the command was run, so the file cannot compile. It also measures too little. The handler does no work, the command line is one short string, and a failed hand-over only says "not forwarded" and then keeps trying. We need figures for the bare hand-over, for command lines up to the longest one accepted, and for a command that a running controller carries out on its own thread. A failed hand-over should stop the benchmark at once and give the reason.

The hand-over benchmark passes StartServing the lambda `[](const std::string&) {}`. The Handler type of CSingleInstance is a `std::function<bool(const std::string&)>`: true means the command line was carried out, false means the instance was too busy. A lambda that returns void cannot be converted to that type, because void does not convert to bool. So the call has no viable conversion and the translation unit does not compile, which takes the timer and playlist benchmarks down with it.

The smallest repair is to return true from that lambda. I want that, but it leaves the benchmark measuring very little. It sends the single line "/tmp/some file.wav /add" to a handler that ignores it. The result is the cost of the socket and the server thread, which is worth keeping as a baseline, but it is not what a user waits for when a second start hands its files to the first.

Two costs are missing. The first is the length of the command line: CSingleInstance accepts up to kMaxCommand, which is `4u << 20` bytes, and sends it in pieces as the socket takes them. Twenty-odd characters never exercise that path. The second is the trip to the controller's owner thread. Operations of CMainController run on its owner's thread, and other threads get there through Invoke, which queues the work and waits for it to finish.

Failure handling needs attention as well. The loop calls `state.SkipWithError("not forwarded")` but does not leave the range-based for. In Google Benchmark, SkipWithError marks the run as failed and does not end such a loop by itself, so a break is needed. Forward returns a distinct code for each failure, and ForwardFailureText turns it into the sentence a later start would show its user, yet the benchmark throws the code away.

Suppose the first attempt of a 1000-iteration run returns kBusy, which is 4. Under the present lines the message is "not forwarded" and the remaining 999 attempts still run. Each of them may wait for as long as kWaitMs, 2000 milliseconds, so a broken instance could hold the program for about half an hour. With the new loop the first such result passes ForwardFailureText(4) to SkipWithError and breaks, and no second attempt is made.

Three benchmarks need the same sequence of making the folder, taking the lock, serving, and forwarding in a loop, so I put it in one function, MeasureForward, which takes the command line and the handler. It also checks TryBecomeFirst and StartServing, whose results are ignored today. If either says no, the benchmark is skipped with "no instance to forward to" before anything is timed. Copying the sequence into each benchmark would mean keeping three versions of the failure handling in step.

BM_ForwardRoundTrip keeps its name, its command line, its unit and its nine repetitions with aggregates only, so it still stands for the bare hand-over. Turning it into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anyone who filters on the present name or compares figures by it would lose the match. The longer lines therefore get a benchmark of their own.

BM_ForwardLongCommand runs with 1024, 65536, 1048576 and 4194304 bytes. The last value comes from kMaxCommand itself, not from a literal, so it follows the limit if that moves. The exact limit is a valid input, because kTooLong is defined for lines longer than kMaxCommand. The benchmark reports bytes processed: 100 iterations at 65536 bytes count as 6553600 bytes, which lets the throughput be compared between lengths.

BM_ForwardToController needs a controller that is alive on another thread while the main thread forwards. I construct it, open it and run RunHeadless on the same thread, so the controller spends its whole life with one owner. The main thread gets its address through a promise that is fulfilled after Open. The alternative is to open it on the main thread and let RunHeadless take ownership over, which the class allows, but then construction and destruction would happen away from the loop's thread for no gain.

The handler calls Invoke with a limit of kWaitMs and returns its result, so a controller that does not get to the work in time is reported as busy, which is what the Handler contract asks for. The work is AddFiles on a line that names a file missing from the benchmark folder. AddFiles takes only tokens that name readable files, so the playlist stays empty and the thousandth command costs what the first did. With an existing file the list would grow with every iteration and the figure would drift. The line is captured by value, because work that timed out may still be queued after the handler has returned.

The order of shutdown matters. MeasureForward owns the serving instance, so the server thread is gone by the time it returns, and no handler can reach the controller after that. Only then do I set the quit flag, which RunHeadless takes as an interrupt and answers by exiting, and join the thread. The loop may notice the flag only at its next wake-up, but this falls after the timed loop and does not enter the figure.

Both new benchmarks use real time. Most of their work happens on the server thread and the owner's thread, while the main thread sleeps in Forward. By default the library chooses the number of iterations from the main thread's CPU time, which is small here, so the runs would last far longer than intended. I leave BM_ForwardRoundTrip without this setting, because UseRealTime also adds a suffix to the reported name.

The new controller needs the same options as the two that exist: XDG_MUSIC_DIR pointing into the benchmark folder, a config folder there, the "null:speed=1000" backend and a CPU speed figure of 1000. BM_TickWithDisplay and BM_MillionLineListLongestHold each spell these out. A third copy could easily drift, so I move them into BenchOptions with the same values and in the same order. For the threaded benchmark I call it before the thread starts, which keeps setenv on the main thread.

No ordinary test covers these figures, so what has to be pinned down is that the file compiles against the Handler type and that each of the three hand-over benchmarks finishes without an error entry, including the one at 4194304 bytes. It also has to be checked that RunHeadless wakes for queued work and does not leave it until its 500 ms tick. It probably does, since the controller has WaitForWork for that purpose, and if it did not, BM_ForwardToController would show it at once.

@@ -1,5 +1,6 @@
 // The controller's own costs: the half-second timer with the display value, loading and
-// saving a full playlist, and handing a command line to the running instance.
+// saving a full playlist, and handing a command line to the running instance (the hand-over
+// alone, with long command lines, and with a controller that runs the command).
 #include "app/MainController.h"
 #include "app/Playlist.h"
 #include "app/SingleInstance.h"
@@ -11,10 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -55,14 +62,21 @@
     return list;
 }
 
-void BM_TickWithDisplay(benchmark::State& state)
+// What every controller here is made with: folders of its own, a fast null sound device and a
+// fixed CPU speed figure, so that none is measured.
+CMainController::Options BenchOptions()
 {
     ::setenv("XDG_MUSIC_DIR", BenchFolder().c_str(), 1);
     CMainController::Options o;
     o.settingsFolder = BenchFolder() + "/config";
     o.backend = CreateAudioBackend("null:speed=1000");
     o.cpuSpeedFigure = 1000;
-    CMainController c(o);
+    return o;
+}
+
+void BM_TickWithDisplay(benchmark::State& state)
+{
+    CMainController c(BenchOptions());
     c.Open();
     c.LoadPlaylist(ListOf510());
     for (auto _ : state)
@@ -124,12 +138,7 @@
 // remote client may have to wait) and the whole time to the end of the list.
 void BM_MillionLineListLongestHold(benchmark::State& state)
 {
-    ::setenv("XDG_MUSIC_DIR", BenchFolder().c_str(), 1);
-    CMainController::Options o;
-    o.settingsFolder = BenchFolder() + "/config";
-    o.backend = CreateAudioBackend("null:speed=1000");
-    o.cpuSpeedFigure = 1000;
-    CMainController c(o);
+    CMainController c(BenchOptions());
     c.Open();
     const std::string& path = MillionLineList();
     double longest = 0;
@@ -151,23 +160,83 @@
 }
 BENCHMARK(BM_MillionLineListLongestHold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A later start's hand-over to a running instance whose owner runs the command at once.
-void BM_ForwardRoundTrip(benchmark::State& state)
+// Times a later start handing line to a running instance that runs it with handler. The first
+// hand-over that fails ends the benchmark with the text a later start tells its user.
+void MeasureForward(benchmark::State& state, const std::string& line,
+                    CSingleInstance::Handler handler)
 {
     const std::string run = BenchFolder() + "/run";
     ::mkdir(run.c_str(), 0700);
     CSingleInstance first(run);
-    first.TryBecomeFirst();
-    first.StartServing([](const std::string&) {});
+    if (!first.TryBecomeFirst() || !first.StartServing(std::move(handler)))
+    {
+        state.SkipWithError("no instance to forward to");
+        return;
+    }
     CSingleInstance later(run);
     for (auto _ : state)
-        if (later.Forward("/tmp/some file.wav /add") != CSingleInstance::kForwarded)
-            state.SkipWithError("not forwarded");
+    {
+        const int result = later.Forward(line);
+        if (result != CSingleInstance::kForwarded)
+        {
+            state.SkipWithError(CSingleInstance::ForwardFailureText(result).c_str());
+            break;
+        }
+    }
+}
+
+// The hand-over alone: the handler answers at once and no controller takes part.
+void BM_ForwardRoundTrip(benchmark::State& state)
+{
+    MeasureForward(state, "/tmp/some file.wav /add", [](const std::string&) { return true; });
 }
 BENCHMARK(BM_ForwardRoundTrip)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+
+// The hand-over alone with longer command lines, up to the longest one that is taken.
+void BM_ForwardLongCommand(benchmark::State& state)
+{
+    const std::string line(static_cast<size_t>(state.range(0)), 'x');
+    MeasureForward(state, line, [](const std::string&) { return true; });
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ForwardLongCommand)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(static_cast<int64_t>(CSingleInstance::kMaxCommand))
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The hand-over to a controller that runs the command on its own thread, in the loop without
+// windows. The file named is missing, so the playlist stays empty however often it is added.
+void BM_ForwardToController(benchmark::State& state)
+{
+    const CMainController::Options options = BenchOptions();
+    std::promise<CMainController*> opened;
+    std::atomic<bool> quit{false};
+    std::thread owner(
+        [&]
+        {
+            CMainController c(options);
+            c.Open();
+            opened.set_value(&c);
+            c.RunHeadless(&quit);
+        });
+    CMainController* c = opened.get_future().get();
+    MeasureForward(state, BenchFolder() + "/gone.wav /add",
+                   [c](const std::string& line)
+                   {
+                       return c->Invoke([c, line] { c->AddFiles(line); },
+                                        std::chrono::milliseconds(CSingleInstance::kWaitMs));
+                   });
+    // Nothing is served any more: the controller may go.
+    quit = true;
+    owner.join();
+}
+BENCHMARK(BM_ForwardToController)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
